Closing the port or station dialog with Escape or the window's close button should report Cancel (2), as the Cancel button does, not 0. The station dialog should also leave the caller's result untouched unless it ends with OK, so that a dismissed dialog cannot pass on unaccepted values.

RunPortDialog and RunIdDialog both hand back whatever d.exec() returns. The DeviceUi interface defines the station dialog's codes as 1 for OK, 103 for search and 2 for Cancel, and the port dialog is likewise meant to end with 2 on Cancel. Escape and the window's close button do not go through a button, though. Unless a dialog overrides it, Qt ends them through reject(), and exec() then returns QDialog::Rejected, which is 0. That value is not among the station dialog's codes. RunIdDialog also copies d.chosen() into result however the dialog ended, although the interface promises a filled result only on OK.

I want to translate the code where the dialogs are run. A small helper in the anonymous namespace calls exec() and turns Rejected into 2, and both functions use it. Overriding reject() in each dialog class would also work, but it would spread one rule over two classes, while this layer is the one that has to meet the interface's codes. The helper passes every other value through, so 1, 103 and the port dialog's 106 for disconnect arrive as before.

Take a caller whose result holds newStation 7 when the user presses Escape. At present RunIdDialog returns 0 and replaces the 7 with the value in d.chosen(), probably the default 0 because nothing was accepted. With the new code it returns 2 and newStation is still 7. If the user chooses search, the return value is 103 both before and after, but result now keeps the caller's values. On OK the function still returns 1 and copies d.chosen().

For the port dialog, only the number for a dismissal changes, from 0 to 2. The interface treats anything other than 1 and 106 as nothing to do, so callers should behave the same, though a direct comparison with 0 still has to be checked for. A test should reject each dialog and expect 2, and should prefill result to confirm that it survives Cancel and search and is replaced on OK. The comment saying that result is copied whatever way the dialog ended becomes false, so it has to change too.

@@ -20,6 +20,18 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the port and station dialogs return for OK and Cancel (see DeviceUi).
+constexpr int ButtonOk = 1;
+constexpr int ButtonCancel = 2;
+
+// Runs a dialog that returns the number of the button that ended it. Escape and the window's close
+// button end a QDialog with Rejected (0), which is no button's number: they count as Cancel.
+int runForButton(QDialog& d)
+{
+    const int r = d.exec();
+    return r == QDialog::Rejected ? ButtonCancel : r;
+}
 } // namespace
 
 QtDeviceUi::QtDeviceUi(const QtDeviceContext& context, DeviceShellHooks hooks)
@@ -48,16 +60,15 @@
 int QtDeviceUi::RunPortDialog()
 {
     COMMDialog d(c_.tables, c_.strings, c_.parent);
-    return d.exec();
+    return runForButton(d);
 }
 
 int QtDeviceUi::RunIdDialog(IdDialogResult& result)
 {
     IDNumDialog d(MakeIdDialogSetup(c_.tables), c_.strings, c_.messages, c_.parent);
-    const int r = d.exec();
-    // Copied whatever way the dialog ended, so the caller must look at the return value before
-    // using it.
-    result = d.chosen();
+    const int r = runForButton(d);
+    // Only OK accepts the entry; after Cancel or search the caller keeps what it had in result.
+    if (r == ButtonOk) result = d.chosen();
     return r;
 }
 
